OPEN with a mode string, as in OPEN "B", can choose the mode but cannot ask for restricted access or for a lock. A program that uses this form therefore cannot open a file read-only or keep others from writing to it.

Let the mode be followed by a comma and an access clause (R, W or RW), then by another comma and a lock clause (S, R, W or RW), so that "B,R,W" means BINARY ACCESS READ LOCK WRITE. Accept either case and spaces around a clause, and treat an empty clause as not given. Any other text after a comma raises error 54. Strings without a comma keep working as they do.

file_open_by_letter takes its mode from the first character of the string: it switches on mode->chars[0] | 0x20 and sets code, for example to MODE_APPEND for 'a'. It then calls file_open with ACCESS_CLAUSE_NONE and LOCK_CLAUSE_NONE, whatever else the string holds. So this form of OPEN has no way to express an ACCESS or LOCK clause, although the function it calls has a parameter for each.

The gap lies entirely in how the string is read. file_open already receives an access clause and a lock clause and probably turns them into the bits the stream layer wants. If I produce the same clause codes from the string, the letter form gets the same treatment as the statement that spells its clauses out, and I don't need a second route to the stream layer.

The other way would be two more parameters on file_open_by_letter. That function is declared in a header and called from elsewhere with five arguments, so a new signature reaches beyond this function. It also wouldn't help the program's author, who has just the mode string to write in. Putting the clauses in the string keeps the signature and gives them a place where the author can type them.

I need a separator, because the text after the first letter can't simply be read as options. Today "Random" opens as RANDOM because its first letter is 'r', and "Binary" works the same way. If I treated the second character as an access letter, such words would start to fail. A comma doesn't occur in a mode word, so a string without one returns early from mode_options_read and leaves both clauses at their NONE values.

Take the mode string "b,r,w". At present the 'b' is looked at, the rest is ignored, and file_open gets ACCESS_CLAUSE_NONE and LOCK_CLAUSE_NONE. With the new code the first comma is at position 1, and the text after it is "r,w". Its own comma splits that into "r" and "w", so file_open gets ACCESS_CLAUSE_READ_ONLY and LOCK_CLAUSE_WRITE. The mode is the same in both cases.

Now take "B,X". At present it opens a file with no clauses, and the stray X goes unnoticed. With the new code access_clause_read returns CLAUSE_UNKNOWN, mode_options_read returns false, and the function raises error 54 and returns before file_open is called. I choose 54 because the same branch already raises it for an unknown mode letter, and a bad clause is the same kind of mistake in the same argument. This is a change an existing program could notice: a string with a comma followed by other text used to open and now fails.

The positions are fixed, access first and lock second, because R and W are meaningful in both clauses and couldn't be told apart otherwise. That means a lock without an access clause needs an empty first field, as in "B,,RW". An empty field therefore has to mean "not given" and not an error. The same rule makes "B," equal to "B", which seems harmless.

A surplus comma needs no check of its own. Everything after the second comma is handed to lock_clause_read as one piece, so "B,R,W,R" offers it "W,R", which matches none of the accepted spellings. The result is CLAUSE_UNKNOWN and error 54, and a trailing comma as in "B,R,W," ends the same way.

Spaces deserve some tolerance. People write "B, R" naturally, and a mode held in a fixed-length string may arrive with padding at its end. clause_trimmed strips spaces around each clause before it is compared, and a clause made of spaces alone counts as empty. A space before the mode letter is a different matter: the switch looks at the first character itself, so such a string gets no code and still raises 54.

For case I use the same | 0x20 folding that the switch applies to the mode letter. clause_is compares whole clauses with std::equal over both ranges, so lengths must agree: "RR" isn't taken for "R", and "WR" isn't taken for "RW". I match exact spellings instead of collecting a set of letters, because then the accepted forms can be read straight from the code. S maps to LOCK_CLAUSE_SHARED, so the lock field covers each of the lock codes that file_open is given names for.

Order matters in the failing branch. The test on code comes first, and || stops there, so an empty string or an unknown letter such as "X" raises 54 without its clauses being read. I don't judge whether a mode and an access clause make sense together: "I,W" is passed on just as the spelled-out clauses would be. If such pairs ought to be refused, that belongs in file_open, where it would serve both forms alike, and it's a separate question.

Tests should pin down that "B,R,W" leaves the stream readable, not writable and denying others writing, and that "b, r" behaves like "B,R". They should also cover "B,,RW" for a lock alone, and "B,X" and "B,R,W,R" for error 54 with the file number still free. The existing cases with "a", "X" and "" contain no comma, so their outcome has to stay what it is. A case with a whole word such as "Binary,R" is worth having too, since it shows that the text between the first letter and the comma is still ignored.

@@ -1,6 +1,8 @@
 #include "runtime/files/file_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors/error_raise.h"
@@ -8,6 +10,8 @@
 #include "runtime/platform/storage.h"
 
 constexpr int32_t NO_STREAM = -1;
+// A clause of a mode string that is none of the known ones.
+constexpr int32_t CLAUSE_UNKNOWN = -1;
 
 // file_number_table[n - 1] is the stream of file number n. Grows on lookup.
 static std::vector<int32_t> file_number_table;
@@ -83,6 +87,49 @@
     return request;
 }
 
+// One clause of a mode string without the spaces around it.
+static std::string_view clause_trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a clause is exactly these letters, in either case; `letters` is
+// in lower case.
+static bool clause_is(std::string_view clause, std::string_view letters)
+{
+    return std::equal(clause.begin(), clause.end(), letters.begin(), letters.end(),
+                      [](char given, char letter) { return (given | 0x20) == letter; });
+}
+
+// The ACCESS clause code of a mode string's clause, or CLAUSE_UNKNOWN.
+static int32_t access_clause_read(std::string_view clause)
+{
+    if (clause.empty())
+        return ACCESS_CLAUSE_NONE;
+    if (clause_is(clause, "rw"))
+        return ACCESS_CLAUSE_READ_WRITE;
+    if (clause_is(clause, "r"))
+        return ACCESS_CLAUSE_READ_ONLY;
+    return clause_is(clause, "w") ? ACCESS_CLAUSE_WRITE_ONLY : CLAUSE_UNKNOWN;
+}
+
+// The LOCK clause code of a mode string's clause, or CLAUSE_UNKNOWN.
+static int32_t lock_clause_read(std::string_view clause)
+{
+    if (clause.empty())
+        return LOCK_CLAUSE_NONE;
+    if (clause_is(clause, "s"))
+        return LOCK_CLAUSE_SHARED;
+    if (clause_is(clause, "rw"))
+        return LOCK_CLAUSE_READ_WRITE;
+    if (clause_is(clause, "r"))
+        return LOCK_CLAUSE_READ;
+    return clause_is(clause, "w") ? LOCK_CLAUSE_WRITE : CLAUSE_UNKNOWN;
+}
+
 static int32_t open_error(int32_t result)
 {
     switch (result) {
@@ -193,12 +240,32 @@
     file_number_bind(number, index);
 }
 
+// The clauses a mode string may hold after its mode, each after a comma:
+// ACCESS (R, W or RW), then LOCK (S, R, W or RW). "B,R,W" is BINARY ACCESS
+// READ LOCK WRITE; an empty clause is one not given. False when a clause is
+// none of these.
+static bool mode_options_read(const string_descriptor* mode, int32_t* access_clause, int32_t* lock_clause)
+{
+    const std::string_view text(reinterpret_cast<const char*>(mode->chars), static_cast<size_t>(mode->length));
+    const size_t access_comma = text.find(',');
+    if (access_comma == std::string_view::npos)
+        return true;
+    const std::string_view clauses = text.substr(access_comma + 1);
+    const size_t lock_comma = clauses.find(',');
+    *access_clause = access_clause_read(clause_trimmed(clauses.substr(0, lock_comma)));
+    if (lock_comma != std::string_view::npos)
+        *lock_clause = lock_clause_read(clause_trimmed(clauses.substr(lock_comma + 1)));
+    return *access_clause != CLAUSE_UNKNOWN && *lock_clause != CLAUSE_UNKNOWN;
+}
+
 void file_open_by_letter(const string_descriptor* mode, int32_t number, const string_descriptor* name,
                          int64_t record_length, bool record_length_given)
 {
     if (new_error)
         return;
     int32_t code = -1;
+    int32_t access_clause = ACCESS_CLAUSE_NONE;
+    int32_t lock_clause = LOCK_CLAUSE_NONE;
     if (mode->length > 0) {
         switch (mode->chars[0] | 0x20) {
         case 'r': code = MODE_RANDOM; break;
@@ -208,11 +275,11 @@
         case 'a': code = MODE_APPEND; break;
         }
     }
-    if (code < 0) {
+    if (code < 0 || !mode_options_read(mode, &access_clause, &lock_clause)) {
         error_raise(54);
         return;
     }
-    file_open(name, code, ACCESS_CLAUSE_NONE, LOCK_CLAUSE_NONE, number, record_length, record_length_given);
+    file_open(name, code, access_clause, lock_clause, number, record_length, record_length_given);
 }
 
 // Frees the number, then closes its stream; a failed close of the
